Downloads go wrong at the end of a resumed transfer. A try can break after the last wanted byte has arrived but before its answer is complete. The next try then asks for bytes past that point, so a transfer that already holds everything can fail. In the other direction, a whole-blob download into memory accepts a resumed answer that stops short of the blob's end, or has no body, and returns a truncated blob as success. A break after the last byte should be recoverable, and an incomplete resumed body should fail the download.

Both download paths resume a broken try by asking from the first byte they do not hold. That is right while something is missing. Neither path considers that nothing may be missing, and the in-memory path also never checks that a resumed transfer reached the end. I treat these as one problem, because both come from not knowing where the transfer ends when a try is resumed or finished.

In the ranged download, `perTry` builds the header from `{r.offset + got, r.count - got}`. Take a block with offset 2000 and count 1000 whose try breaks when `got` is 1000. The range becomes offset 3000 with a count of 0, and a first-last header cannot express that: it probably comes out as `bytes=3000-2999`. The service may refuse such a range or ignore it. If it ignores the range and sends the whole blob, the sink rejects the answer because its status is not 206.

There is a second form of the same failure, when the asked range runs past the blob's end. Say the blob has 2500 bytes and the same block has received its 500 bytes. `r.count - got` is still 500, so the resumed try asks from 2500 on, where the blob has nothing. The service should answer that as out of range, although every existing byte of the block is already in the file.

Such a break should be rare, but it is possible. A body's last byte reaches the sink before the request as a whole is reported as finished, and a per-try deadline or a connection error can probably fall between the two. The resume logic exists for unlucky timing of this kind, so this moment belongs to it too.

`downloadBlob` has the same gap: it sends `bytes=` followed by `body->size()` and a dash. With a 40-byte blob fully held, that is `bytes=40-`, one past the last offset. The call then fails even though `*body` is correct.

Its other gap is worse, because it is silent. A resumed answer is checked for status, first byte and version, but the `total` that `parseContentRange` extracts is never used. Suppose 400 of 1000 bytes are held and the resumed answer is `bytes 400-699/1000` with 300 bytes. The body grows to 700 bytes, `execute` succeeds and the function returns null. A resumed 2xx answer with no body skips the sink entirely, so even the range checks do not run, and the 400 bytes are returned as the blob. Callers use this function for small texts such as link targets, where a truncated value looks perfectly plausible.

For the break after the last byte, I ask for the last held byte once more and drop it when it arrives. The request is then always valid, it still carries `If-Match`, and its answer goes through the same range and version checks as any other. A small `ResumePoint` class holds the rule for both functions. `place` takes the start of the transfer, the next offset and the end, and decides whether to step back one byte, while `dropHeld` cuts that byte off the first chunk.

The first alternative I considered is to let `execute` fail and then return success if all bytes are held. That would still send the malformed or out-of-range request, and it would have to tell a harmless failure from a cancellation or a changed blob. The second is to use `abortIf` to stop once the last byte is in. That could abort answers that are about to finish normally, and would probably cost their connections. Re-reading one byte needs neither, and it relies only on the retry that already takes place.

With the new rule, the first example calls `place(2000, 3000, 3000)`, which steps back to 2999, and the header covers offset 2999 with a count of 1. In the second example the first answer has stated a total of 2500, so `end` is narrowed to 2500. The resumed try asks from 2499 up to the end of the block's range, and the expected answer is `bytes 2499-2499/2500`. In both cases the sink drops the byte and returns before the code that hashes and writes, so no byte is hashed or written twice and `got` stays correct.

When a byte is missing, the header is the same as today. With 400 of 1000 bytes held, `place` does not step back and the ranged request still starts at the next missing byte. When range digests are checked, `perTry` resets `got` to 0 before the point is placed, so that mode still starts again at the block's first byte.

`end` starts as `r.offset + r.count` and is narrowed only after an answer has passed the range and version checks, so a refused answer cannot move it. The final short-body check then compares against `end` instead of computing its own minimum, and the message keeps its wording. The step back can only happen when `got` is above 0, which means at least one answer has been admitted and `end` is already known.

In `downloadBlob` the length comes from the first answer's `Content-Length`, and later from the total in a resumed answer's `Content-Range`. If the first answer states no length, I cannot tell whether bytes are missing. In that case the resumed try also steps back one byte, so it cannot land beyond the end of the pinned version. On the wire, that is the one situation where a resume in the middle of a body starts a byte earlier than before. For the 40-byte example the request becomes `bytes=39-`.

Once `execute` has succeeded, a non-empty body must pass two checks. The last try must have reached the sink, otherwise the download fails with an empty-answer error. The size must also match the stated total when there is one, so the 700-byte case now fails with a message naming 700 and 1000. Both checks come before the early return for a null `props`, because callers that ask only for the body need them just as much. An empty blob never reaches the sink and holds nothing, so it passes as before.

One limit is deliberate: if the blob is replaced between the break and the extra request, the download fails on the version check. The held bytes would have been consistent, but today's resume fails there as well, and I prefer to keep the version rule without exceptions. Tests should pin a break after the last byte for a full block, for a block crossing the blob's end and for the in-memory download, checking the requested range and the resulting bytes. They should also cover a resumed answer that is short and one with no body, both of which must return an error, and an ordinary mid-body break whose resumed range is unchanged.

@@ -79,6 +79,43 @@
   return out->first <= out->last && out->last < out->total;
 }
 
+// The blob's length as the answer to an unranged request states it; -1 when it states none.
+int64_t statedLength(const HttpResponse& resp) {
+  const std::string v = resp.header("Content-Length").value_or("");
+  const char* p = v.data();
+  const char* e = v.data() + v.size();
+  int64_t n = 0;
+  return readNumber(p, e, &n) && p == e ? n : -1;
+}
+
+// Where a try of a download starts, and how many of its first bytes are held already. A try can
+// break after the last wanted byte arrived but before its answer was complete. No byte is
+// missing then, and a range cannot ask for none: the next try asks for the last byte held once
+// more, so that its answer can be checked like any other, and drops that byte.
+class ResumePoint {
+ public:
+  // Before a try: the transfer covers [begin, end) of the blob and holds [begin, next). An end
+  // of -1 is one no answer has told: whether a byte is missing is unknown then, and the last
+  // byte held is asked for again as well.
+  void place(int64_t begin, int64_t next, int64_t end) {
+    held_ = next > begin && (end < 0 || next >= end) ? 1 : 0;
+    from_ = next - static_cast<int64_t>(held_);
+  }
+  // The offset of the first byte the try asks for.
+  int64_t from() const { return from_; }
+  // Cuts the bytes held already off the front of the try's next chunk.
+  void dropHeld(const char** data, size_t* n) {
+    const size_t cut = std::min(held_, *n);
+    *data += cut;
+    *n -= cut;
+    held_ -= cut;
+  }
+
+ private:
+  int64_t from_ = 0;
+  size_t held_ = 0;
+};
+
 // The version a transfer is pinned to: set from the first answer (or the properties answer
 // the length came from); every later request carries If-Match with its ETag and every answer's
 // ETag must equal it.
@@ -219,6 +256,10 @@
     int64_t& got = *written;
     got = 0;
     bool firstChunk = true;
+    // Where the block's bytes end: the end of the asked range, or the blob's end once an answer
+    // told that it comes first.
+    int64_t end = r.offset + r.count;
+    ResumePoint resume;
     ContentRange cr;
     HttpResponse resp;
     Call c;
@@ -231,7 +272,9 @@
         got = 0;
         *md5 = Md5();
       }
-      h.emplace_back("x-ms-range", rangeHeader({r.offset + got, r.count - got}));
+      resume.place(r.offset, r.offset + got, end);
+      const int64_t from = resume.from();
+      h.emplace_back("x-ms-range", rangeHeader({from, r.offset + r.count - from}));
       if (rangeCheck) h.emplace_back("x-ms-range-get-content-md5", "true");
       pin.addCondition(h);
     };
@@ -242,14 +285,18 @@
         // pinned version.
         firstChunk = false;
         std::string text = resp.header("Content-Range").value_or("");
-        if (resp.status != 206 || !parseContentRange(text, &cr) || cr.first != r.offset + got) {
+        if (resp.status != 206 || !parseContentRange(text, &cr) || cr.first != resume.from()) {
           return refuse("unexpected answer " + std::to_string(resp.status) +
                         " with Content-Range \"" + text + "\"");
         }
         if (!pin.admit(resp)) return refuse("the blob changed during the download");
         blobSize = cr.total;
+        end = std::min(end, cr.total);
         if (rangeCheck) *rangeMd5 = resp.header("Content-MD5").value_or("");
       }
+      // A byte asked for again is neither hashed nor written a second time.
+      resume.dropHeld(&data, &n);
+      if (n == 0) return nullptr;
       if (static_cast<int64_t>(n) > r.count - got ||
           static_cast<int64_t>(n) > cr.last + 1 - (r.offset + got)) {
         return refuse("more bytes than requested");
@@ -266,10 +313,9 @@
     if (Err e = execute(c, &resp)) return e;
     if (firstChunk) return refuse("empty answer");
     // The body must reach the end of the asked range, or the end of the blob.
-    const int64_t want = std::min(r.offset + r.count, cr.total);
-    if (r.offset + got != want) {
+    if (r.offset + got != end) {
       return refuse("short body: " + std::to_string(got) + " of " +
-                    std::to_string(want - r.offset) + " bytes");
+                    std::to_string(end - r.offset) + " bytes");
     }
     return nullptr;
   };
@@ -394,14 +440,21 @@
   bool firstChunk = true;
   HttpResponse resp;
   HttpResponse first;
+  int64_t total = -1;  // the blob's length as the answers state it; -1 while none did
+  ResumePoint resume;
+  auto refuse = [&blob](const std::string& why) {
+    return newError("download of " + blob + ": " + why);
+  };
   Call c;
   c.method = "GET";
   c.path = blobPath(url_, container, blob);
   c.perTry = [&](HeaderList& h) {
     firstChunk = true;
+    resume.place(0, static_cast<int64_t>(body->size()), total);
     if (body->empty()) return;
-    // A resumed try asks for the rest of the version already begun.
-    h.emplace_back("x-ms-range", "bytes=" + std::to_string(body->size()) + "-");
+    // A resumed try asks for the rest of the version already begun (for its last byte again
+    // when no more is known to be missing).
+    h.emplace_back("x-ms-range", "bytes=" + std::to_string(resume.from()) + "-");
     pin.addCondition(h);
   };
   c.sink = [&](const char* data, size_t n) -> Err {
@@ -410,19 +463,33 @@
       if (body->empty()) {
         pin.admit(resp);
         first.headers = resp.headers;
+        total = statedLength(resp);
       } else {
         ContentRange cr;
         std::string text = resp.header("Content-Range").value_or("");
-        if (resp.status != 206 || !parseContentRange(text, &cr) ||
-            cr.first != static_cast<int64_t>(body->size()) || !pin.admit(resp)) {
-          return newError("download of " + blob + ": unexpected answer to a resumed request");
-        }
-      }
-    }
+        if (resp.status != 206 || !parseContentRange(text, &cr) || cr.first != resume.from() ||
+            !pin.admit(resp)) {
+          return refuse("unexpected answer to a resumed request");
+        }
+        total = cr.total;
+      }
+    }
+    resume.dropHeld(&data, &n);
     body->append(data, n);
     return nullptr;
   };
   if (Err e = execute(c, &resp)) return e;
+  if (!body->empty()) {
+    // With bytes held, a last try that never reached the sink was a resumed one: its answer
+    // had no body, and nothing of it was checked.
+    if (firstChunk) return refuse("empty answer to a resumed request");
+    // A resumed answer may end before the blob does; what is held must be all of it.
+    const int64_t held = static_cast<int64_t>(body->size());
+    if (total >= 0 && held != total) {
+      return refuse("received " + std::to_string(held) + " bytes, the blob has " +
+                    std::to_string(total));
+    }
+  }
   if (!props) return nullptr;
   // An empty body never reached the sink: the answer's own headers describe it.
   if (firstChunk && body->empty()) first.headers = resp.headers;
